The checks of a character against the race and class requirements repeat the same groundwork. The racial limits and the class minimums each decide for themselves which score texts can be judged. The class minimums and the alignments each split the class name and look up its parts. A rule about what counts as a usable score or a known class therefore has to be kept in step in two places. Settle each of these questions in one place, once per character, and let the checks only compare. The remarks, their wording and their order must stay exactly as they are.

Three of the checks here do two jobs at once. `limitesRaciales`, `minimumsDeClasse` and `alignements` first interpret the text of the sheet, and only then compare the result with the requirements. The interpretation is the repeated part, and it is what I want to pull out.

For the scores, `limitesRaciales` and `minimumsDeClasse` both call `champsDesScores(p)`, loop over `NombreCaracteristiques`, skip any field for which `EstEntierEntre(*champs[c], 1, 25)` is false, and convert the rest with `EntierOuDefaut`. The bounds 1 and 25 are literals in both loops. If one of them changed alone, a score could be judged against the racial limits and ignored by the class minimums, and nothing in the code would point at the mismatch.

For the class name, `minimumsDeClasse` and `alignements` both return when `p.classe` is empty, walk `Classes::Parties(p.classe)`, resolve each part with `ClasseDeNom`, skip a part that resolves to nothing, and cast the class to `std::size_t` to index an array of the requirements. They differ only in the array they index, `e.minimums` or `e.alignements`. That is one lookup written twice.

I read both things before the checks run. `scoresLus` returns the scores that can be judged, each as a `ScoreLu` holding its column and its value. `partiesDeClasse` returns the parts that are single classes, each as a `PartieDeClasse` holding its name, its minimums and its allowed alignments. `RemarquesSurLesRegles` calls each function once and passes the results to the checks that need them, so those three checks are left with comparisons and sentences.

A smaller step would be a shared predicate for the 1 to 25 test. That would gather the bounds, but each check would still have to remember to call it and then convert the text. An array of six `std::optional<int>` has a similar drawback, because every consumer has to test each slot. With a list of usable scores, a mistyped score simply is not there. The price is that the column must travel with the value, since the position in the list no longer gives it, and that is why `ScoreLu` has `colonne`.

I also considered a helper that walks the class parts and calls a function for each. It would remove the duplicated loop, but it would turn the bodies of the two checks into callbacks and resolve the same name twice per character. A small vector is easier to read and keeps the checks as ordinary loops.

Order matters, because the remarks are a list shown to the user and the tests compare the whole list. `scoresLus` goes through the columns from 0 upwards, and `partiesDeClasse` keeps the order in which `Classes::Parties` gives the parts. In `minimumsDeClasse` the parts remain the outer loop and the scores the inner one, so the misses of one class still come together before those of the next.

Take a character of class "Guerrier-Mage" with "8" in Force, "7" in Intelligence, "abc" in Sagesse and the other scores empty, and suppose both classes ask 9 in their main score and nothing that the other score misses. Today the loop for Guerrier examines all six fields, skips four, and appends "Guerrier : Force 8, il faut 9."; the loop for Mage examines the six fields again and appends "Mage : Intelligence 7, il faut 9.". With the new lines `scoresLus` yields column 0 with 8 and column 3 with 7, `partiesDeClasse` yields two entries, and the same two sentences come out in the same order.

For the racial limits, take a Nain with 17 in Dextérité, a racial adjustment of -1 and a maximum of 17. Today `tire` is `EntierOuDefaut` of the field minus -1, so 18, and the remark starts with "Nain : Dextérité 18 avant ajustement, ". Afterwards `score` is 17 from the list, `tire` is again 18, and the test against `r.maximums[c]` is true as before. A Dextérité of "30" is skipped in both versions, because it falls outside 1 to 25.

The empty cases need care. `Classes::Parties` is documented to give one empty part for an empty name, so I keep an explicit early return in `partiesDeClasse` rather than rely on `ClasseDeNom` to reject the empty text. With no parts, both `minimumsDeClasse` and `alignements` have nothing to loop over, which matches their present early return. `alignements` keeps its own test on `p.alignement`, and `limitesRaciales` keeps its own test on `p.race`, since those fields are not part of the shared reading.

`PartieDeClasse` holds references to the minimums and alignments instead of copies. They point into the `Exigences` that `RemarquesSurLesRegles` receives by const reference, while the two vectors are locals of that function, so the references cannot outlive their target. The part's name is copied, because the list returned by `Classes::Parties` is a temporary that is gone once the loop ends.

One small cost is that the scores and the class are now read even when no check ends up using them, for instance when both race and class are empty. That is six short texts at most, so I accept it in return for a simple sequence. The race records are still searched inside `limitesRaciales`: filtering them is a single comparison of names, and gathering it as well would add another structure for little gain.

Nothing changes for callers. `RemarquesSurLesRegles` keeps its signature, and the application command, the fuzz target and the tests that call it with a `Personnage` and an `Exigences` compile as they do now. The opening comment does need mending, because it says that each check returns early on an empty field and skips unusable scores itself. It should say that this sorting happens before the checks.

The existing table of cases probably covers most single remarks. The test I would most want pinned is a combined one: a two-part class that misses a minimum in each part, with one mistyped score and an alignment that one of the parts refuses, comparing the full list. It would catch a wrong column, a reordered loop and a dropped part at once. A class name with one unknown part is worth a second case, to show that the known part is still judged.

@@ -2,12 +2,17 @@
  * Checks a character against the race and class requirements and turns each breach into a French
  * sentence. RemarquesSurLesRegles runs five checks in a fixed order, each appending to one shared
  * list, so the remarks come out grouped by kind. The status-bar helpers then sum up the count, or
- * report that the requirements file could not be read. Each check returns early when a field it
- * depends on is empty, and skips scores that are not integers from 1 to 25.
+ * report that the requirements file could not be read. The scores and the class name are read once,
+ * before the checks: a score that is not an integer from 1 to 25, or a part of the name that is no
+ * base class, is left out there. A check of the race, the alignment or the Extra returns early when
+ * that field is empty.
  */
 #include "RemarquesRegles.h"
 
 #include "Champs.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,49 @@
     // Index c here must line up with the columns of ajustements, minimums and maximums, and with
     // NomsDesCaracteristiques().
     return {&p.force, &p.dexterite, &p.constitution, &p.intelligence, &p.sagesse, &p.charisme};
+}
+
+// A score the rules can judge, with its column in the requirements.
+struct ScoreLu {
+    int colonne;
+    int valeur;
+};
+
+// The sheet's scores that are integers from 1 to 25, in the order of the columns. An empty or
+// mistyped score is left out here, so that no check has to look at the text again.
+std::vector<ScoreLu> scoresLus(const Personnage& p)
+{
+    std::vector<ScoreLu> scores;
+    const auto champs = champsDesScores(p);
+    for (int c = 0; c < NombreCaracteristiques; ++c)
+        if (EstEntierEntre(*champs[c], 1, 25))
+            scores.push_back({c, EntierOuDefaut(*champs[c])});
+    return scores;
+}
+
+// A part of the class name that is a base class, with what the requirements ask of it. The
+// references point into the Exigences it was read from, which must outlive it.
+struct PartieDeClasse {
+    QString nom;
+    const Scores& minimums;
+    const QStringList& alignements;
+};
+
+// The parts of the class name, in its order; a part that names no base class is skipped.
+std::vector<PartieDeClasse> partiesDeClasse(const Personnage& p, const Exigences& e)
+{
+    std::vector<PartieDeClasse> parties;
+    // An empty name would split into one empty part.
+    if (p.classe.isEmpty())
+        return parties;
+    for (const QString& nom : Classes::Parties(p.classe)) {
+        const std::optional<ClasseDeBase> classe = ClasseDeNom(nom);
+        if (!classe)
+            continue;
+        const auto rang = static_cast<std::size_t>(*classe);
+        parties.push_back({nom, e.minimums[rang], e.alignements[rang]});
+    }
+    return parties;
 }
 
 // "A, B ou C".
@@ -41,21 +89,19 @@
             remarques.append(AvecArticle(p.race) + QStringLiteral(" ne peut être ") + p.classe + u'.');
 }
 
-void limitesRaciales(const Personnage& p, const Exigences& e, QStringList& remarques)
+void limitesRaciales(const Personnage& p, const Exigences& e, const std::vector<ScoreLu>& scores,
+                     QStringList& remarques)
 {
     if (p.race.isEmpty())
         return;
-    const auto champs = champsDesScores(p);
     for (const ExigencesRace& r : e.races) {
         if (r.race != p.race)
             continue;
-        for (int c = 0; c < NombreCaracteristiques; ++c) {
-            if (!EstEntierEntre(*champs[c], 1, 25))
-                continue;
+        for (const auto& [c, score] : scores) {
             // The rolled score is the sheet's score less the race's adjustment: a sheet score of
             // 17 with an adjustment of -1 gives 18, checked against the maximum first, then the
             // minimum.
-            const int tire = EntierOuDefaut(*champs[c]) - r.ajustements[c];
+            const int tire = score - r.ajustements[c];
             const QString debut = p.race + QStringLiteral(" : ") + NomsDesCaracteristiques()[c] + u' '
                                   + QString::number(tire) + QStringLiteral(" avant ajustement, ");
             if (tire > r.maximums[c])
@@ -66,48 +112,35 @@
     }
 }
 
-void minimumsDeClasse(const Personnage& p, const Exigences& e, QStringList& remarques)
+void minimumsDeClasse(const std::vector<PartieDeClasse>& parties, const std::vector<ScoreLu>& scores,
+                      QStringList& remarques)
 {
-    if (p.classe.isEmpty())
-        return;
-    const auto champs = champsDesScores(p);
-    // Each part of a multi-class name is checked on its own; a part that names no base class is
-    // skipped.
-    for (const QString& partie : Classes::Parties(p.classe)) {
-        const std::optional<ClasseDeBase> classe = ClasseDeNom(partie);
-        if (!classe)
-            continue;
-        const Scores& minimums = e.minimums[static_cast<std::size_t>(*classe)];
-        for (int c = 0; c < NombreCaracteristiques; ++c) {
-            if (!EstEntierEntre(*champs[c], 1, 25))
-                continue;
-            const int score = EntierOuDefaut(*champs[c]);
-            if (score < minimums[c])
+    // Each part of a multi-class name is checked on its own.
+    for (const PartieDeClasse& partie : parties) {
+        for (const auto& [c, score] : scores) {
+            if (score < partie.minimums[c])
                 remarques.append(QStringLiteral("%1 : %2 %3, il faut %4.")
-                                     .arg(partie, NomsDesCaracteristiques()[c])
+                                     .arg(partie.nom, NomsDesCaracteristiques()[c])
                                      .arg(score)
-                                     .arg(minimums[c]));
+                                     .arg(partie.minimums[c]));
         }
     }
 }
 
-void alignements(const Personnage& p, const Exigences& e, QStringList& remarques)
+void alignements(const Personnage& p, const std::vector<PartieDeClasse>& parties, QStringList& remarques)
 {
-    if (p.classe.isEmpty() || p.alignement.isEmpty())
+    if (p.alignement.isEmpty())
         return;
-    for (const QString& partie : Classes::Parties(p.classe)) {
-        const std::optional<ClasseDeBase> classe = ClasseDeNom(partie);
-        if (!classe)
-            continue;
+    for (const PartieDeClasse& partie : parties) {
         // An empty list means the class allows any alignment.
-        const QStringList& permis = e.alignements[static_cast<std::size_t>(*classe)];
+        const QStringList& permis = partie.alignements;
         if (permis.isEmpty() || permis.contains(p.alignement))
             continue;
         // The shorter to read: the few allowed, or the one refused.
         if (permis.size() <= Classes::Alignements().size() / 2)
-            remarques.append(AvecArticle(partie) + QStringLiteral(" doit être ") + enumere(permis) + u'.');
+            remarques.append(AvecArticle(partie.nom) + QStringLiteral(" doit être ") + enumere(permis) + u'.');
         else
-            remarques.append(AvecArticle(partie) + QStringLiteral(" ne peut être ") + p.alignement + u'.');
+            remarques.append(AvecArticle(partie.nom) + QStringLiteral(" ne peut être ") + p.alignement + u'.');
     }
 }
 
@@ -132,11 +165,13 @@
 
 QStringList RemarquesSurLesRegles(const Personnage& p, const Exigences& e)
 {
+    const std::vector<ScoreLu> scores = scoresLus(p);
+    const std::vector<PartieDeClasse> parties = partiesDeClasse(p, e);
     QStringList remarques;
     raceEtClasse(p, e, remarques);
-    limitesRaciales(p, e, remarques);
-    minimumsDeClasse(p, e, remarques);
-    alignements(p, e, remarques);
+    limitesRaciales(p, e, scores, remarques);
+    minimumsDeClasse(parties, scores, remarques);
+    alignements(p, parties, remarques);
     forceExceptionnelle(p, remarques);
     return remarques;
 }
